The value box copies text into a fixed-size character array in two places. Each works out the size limit itself, and only one explains why a cut text is still terminated. State that rule once so the two copies cannot drift apart, and keep the shown and editable text as they are.

Both `shown_text` and `text_entry` move a `std::string` into a `char` array with `std::strncpy` and a limit of the array size minus one. Neither call writes a terminator when the text is too long. Both depend on the array being zero-filled at its declaration, which leaves the last byte at zero. That dependency is explained only in `shown_text`, in a comment that also repeats the copy's limit as the number 39. If someone resized `ShownText::text` the comment would become false, and if someone dropped the `= {}` from `buffer` a long draft could end up unterminated.

I put the copy in a small function template, `copy_truncated`, which takes the destination by reference to an array. The limit then comes from the array's own type, and passing a plain pointer does not compile, whereas `sizeof` on a pointer would silently give the wrong size. The function also writes the final zero itself, so its result no longer depends on how the caller initialised the array. I considered storing a `std::string` in `ShownText` instead, but `ImGui::InputText` is given a character buffer in `text_entry`, so one bounded copy would remain anyway. I keep `std::strncpy` because it fills the rest of the range with zeros after a shorter text, exactly as happens now.

For example, a 45-byte display text going into the 40-byte `text` array keeps its first 39 bytes, with a zero at index 39. A draft of "440" in the 64-byte `buffer` gives those three characters followed by zeros. Both results are the same under the present calls and under the shared function. The cut still counts bytes, so it can split a multi-byte character just as it does today; changing that would alter what the box shows.

`buffer` keeps its zero initialiser, because it must be an empty string when the store holds no draft. The helper sits in the unnamed namespace, so a test has to reach it through the box: a display text of 39 bytes should appear whole, and one of 40 bytes should lose its last byte.

@@ -35,6 +35,14 @@
   char text[40] = {};
 };
 
+// Copies text into the array and cuts what does not fit. The rest of the array is zeroed after a
+// shorter text, and the last byte is always the terminator.
+template <std::size_t N>
+void copy_truncated(char (&out)[N], const std::string& text) {
+  std::strncpy(out, text.c_str(), N - 1);
+  out[N - 1] = '\0';
+}
+
 // Formats again only when the modulated value differs from the cached one. The returned pointer
 // leads into the temporary store's entry, so use it before that entry is replaced.
 const char* shown_text(GuiContext& gui, const std::string& key, const framework::FloatParam& param) {
@@ -43,10 +51,7 @@
   if (!cached || cached->normalized != v) {
     ShownText fresh;
     fresh.normalized = v;
-    const std::string text = param.display_text();
-    // Copies at most 39 bytes; the zero-filled array supplies the terminator when a longer text is
-    // cut.
-    std::strncpy(fresh.text, text.c_str(), sizeof fresh.text - 1);
+    copy_truncated(fresh.text, param.display_text());
     gui.insert_temp(key, fresh);
     cached = gui.temp_ptr<ShownText>(key);
   }
@@ -61,7 +66,7 @@
   const std::string select_key = temp_key(box_id, "select_all");
   char buffer[64] = {};
   if (const std::string* draft = gui.temp_ptr<std::string>(draft_key)) {
-    std::strncpy(buffer, draft->c_str(), sizeof buffer - 1);
+    copy_truncated(buffer, *draft);
   }
   // The flag is set by the click and consumed here, so focus is requested once and not on every
   // frame.
